Mirrored meshes are drawn inside out. When an object's scale is negative along one axis or all three, the renderer culls the faces turned towards the camera and shows the far inner ones instead. Such objects look hollow, and solid ones no longer hide correctly what lies between their near and far sides.

Mirrored instances should show their outer faces, whether they are opaque, see-through or drawn into a sprite picture. A mirrored quad or plane should be visible from the side its mirrored normal points to. Instances that are not mirrored should keep looking as they do now.

Every instance goes through drawInstances, which packs the model matrices, uploads them and issues one glDrawElementsInstanced for each run of neighbours that share a mesh and a shading. All those draws read the same index list from its start, so each triangle's corners come in the one order that makeMesh gives them. That order follows a fixed rule: cross(b - a, c - a) points out of the surface. Solid meshes are drawn with back faces culled, so whether a face appears depends entirely on that order surviving the model matrix.

A rotation, a translation and a positive scale all preserve the order. A negative scale along one axis does not, because it turns the shape into its mirror image and reverses the direction in which the corners run. Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0). Its cross product is (0,0,-1), so it faces -z. Under a scale of (-1,1,1) the third corner becomes (-1,0,0) and the cross product becomes (0,0,1), although the outer side of the mirrored shape is still towards -z. The culling therefore drops the face that should be seen and keeps the one on the far side.

Nothing I know of the program forbids such scales. Objects accept any local scale, and Mat4::trs builds a matrix from whatever scale it receives. The gathering of the scene probably passes a negative sign through unchanged, though that still has to be checked. The drawing code is the right place for the fix in any case, because it is where the winding and the model matrix meet.

The test for mirroring is the sign of the determinant of the matrix's 3 x 3 part, computed as dot(cross(x, y), z) over its first three columns. For the scale (-1,1,1) without rotation this gives -1, so the instance is mirrored. For (-1,-1,1) it gives 1, which is right because two negative axes amount to a half turn. For (-1,-1,-1) it gives -1 again. Looking at the matrix is better than looking at inverseScale, since the matrix is what actually moves the vertices.

A shape flattened to nothing along one axis has a determinant of 0. The comparison is strictly less than zero, so such a shape counts as not mirrored and keeps the index order it has today. I see no better answer for it, as a shape without volume has no handedness to preserve.

For the drawing itself I keep both windings in each mesh's index buffer: the list as makeMesh returns it, then the same triangles with their second and third corners swapped. A mirrored run starts its draw at the second half. For a shape of 36 indices the buffer grows from 72 to 144 bytes, and the mirrored half starts at byte 72. indexCount keeps its present value, the length of one half, so ordinary draws still pass 36 and begin at offset 0.

The obvious alternative is to switch the front face with glFrontFace around mirrored runs. It would work, but the loop would then have to know which direction the solid state treats as front, and it would have to restore that state before the next pass. Turning culling off for mirrored runs is simpler still, but a see-through mirrored cube would then blend its inner faces into the picture, which an ordinary see-through cube does not do. With the second index list there is no GL state to set or put back, and the cost is a few more bytes in static buffers made once in create.

A draw uses one winding for all its instances, so a run must not mix the two kinds. The while loop that extends a run gets a third condition: the next instance must be mirrored exactly when the first one is. Without it, a mirrored cube that follows an ordinary cube would still be drawn with the wrong winding. The one call to isMirrored per step is a handful of multiplications, which is small next to packing 24 floats per instance.

The opaque list is sorted before it is split into runs, so the comparator has to know about mirroring as well. If it did not, ordinary and mirrored cubes interleaved by distance would break into many short draws. Placing the mirroring check after the mesh and before the distance keeps at most two draws for each pair of shading and mesh, with near-to-far order inside each. When the two instances differ, the comparator returns bMirrored, which puts ordinary ones first and remains a valid strict ordering. For a list with no mirrored instances the new check never decides anything, so the order and the runs are the same as today.

See-through lists keep their far-to-near order, because that order decides how they blend. A list of cube, mirrored cube, cube takes one draw at present and will take three. That is the same price the loop already pays when the mesh changes, and merging the two ordinary cubes would break the depth order.

Flat shapes deserve a thought, because mirroring changes which side of them is visible. A quad faces -z. Scaled by (-1,1,1), it is visible today only from the +z side, and it will be visible from -z, where its normal still points. Scaled by (1,1,-1), its corners do not move at all, yet its normal should turn to +z, so it will be seen from that side and no longer from -z. Content that relied on the old behaviour would notice, but the new rule is consistent with the closed shapes. Lighting depends on how the shader applies inverseScale, which probably carries the sign of the scale and should be checked on a mirrored lit shape.

A test worth having draws a cube at some place, then the same cube with a scale of (-1,1,1), and expects matching depth, since a cube is its own mirror image. A quad under (-1,1,1) and under (1,1,-1), seen from both sides, pins down the facing rule. A case with ordinary and mirrored instances of one mesh in a single list covers the splitting of runs, and a scale of (-1,-1,1) guards against treating any negative sign as a mirror.

@@ -43,6 +43,31 @@
 void setVec3(GLint at, Vec3 v) { glUniform3f(at, v.x, v.y, v.z); }
 // Alpha is dropped: these uniforms take three floats.
 void setColor(GLint at, Color c) { glUniform3f(at, c.r, c.g, c.b); }
+
+// Whether the model matrix turns a shape into its mirror image, as a negative scale along one axis
+// or all three does: the first three columns then span a negative volume. A negative scale along
+// two axes is only a half turn. A shape flattened to no volume counts as not mirrored.
+bool isMirrored(const Mat4& model) {
+    const Vec3 x{model.at(0, 0), model.at(1, 0), model.at(2, 0)};
+    const Vec3 y{model.at(0, 1), model.at(1, 1), model.at(2, 1)};
+    const Vec3 z{model.at(0, 2), model.at(1, 2), model.at(2, 2)};
+    return dot(cross(x, y), z) < 0;
+}
+
+// The triangles as they are given, then all of them again wound the other way. Mirroring reverses
+// the winding, so a mirrored instance drawn with the second half has its outer faces in front
+// again and culling drops the inner ones.
+std::vector<uint16_t> withReversedWinding(const std::vector<uint16_t>& indices) {
+    std::vector<uint16_t> both;
+    both.reserve(indices.size() * 2);
+    both.insert(both.end(), indices.begin(), indices.end());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        both.push_back(indices[i]);
+        both.push_back(indices[i + 2]);
+        both.push_back(indices[i + 1]);
+    }
+    return both;
+}
 
 // Aims attributes 2 to 7 of the bound vertex array at the buffer now bound to GL_ARRAY_BUFFER,
 // from the given instance on. Instance 3 starts at byte 288, and its colour, the attribute at i =
@@ -130,8 +155,11 @@
         // The index buffer's binding is recorded in the bound vertex array, so the vertex array
         // has to be bound first.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint16_t)),
-                     data.indices.data(), GL_STATIC_DRAW);
+        const std::vector<uint16_t> indices = withReversedWinding(data.indices);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)),
+                     indices.data(), GL_STATIC_DRAW);
+        // The count of one winding, half of what the buffer holds: it is what a draw reads, and
+        // also where the triangles for mirrored instances start.
         g.indexCount = static_cast<GLsizei>(data.indices.size());
         // The farthest vertex from the shape's origin, about 0.87 for the cube and 1 for the
         // capsule. drawInstances scales it to the world to decide whether an instance can be seen.
@@ -393,8 +421,9 @@
 
 void Renderer::drawInstances(const std::vector<MeshInstance>& list, KeptBuffer& buffer, bool sortedByDepth) {
     if (list.empty()) return;
-    // Opaque instances are grouped by program and shape for one draw each, near to far inside a group;
-    // see-through ones keep their far-to-near order and are drawn in runs of the same program and shape.
+    // Opaque instances are grouped by program, shape and winding for one draw each, near to far inside
+    // a group; see-through ones keep their far-to-near order and are drawn in runs of the same program,
+    // shape and winding.
     // What lies wholly outside the view is left out: its triangles would all be clipped away.
     sorted_.clear();
     for (const MeshInstance& m : list) {
@@ -414,6 +443,10 @@
         std::stable_sort(sorted_.begin(), sorted_.end(), [eye](const MeshInstance& a, const MeshInstance& b) {
             if (a.shading != b.shading) return a.shading < b.shading;
             if (a.mesh != b.mesh) return a.mesh < b.mesh;
+            // Mirrored instances need a draw of their own, after the others of their shape.
+            const bool aMirrored = isMirrored(a.model);
+            const bool bMirrored = isMirrored(b.model);
+            if (aMirrored != bMirrored) return bMirrored;
             return distanceSquared(a, eye) < distanceSquared(b, eye);
         });
     }
@@ -431,20 +464,25 @@
     buffer.upload(packed_.data(), packed_.size() * sizeof(float));
 
     size_t start = 0;
-    // Neighbours of the same shape and shading share a draw. A see-through list of cube, cube,
-    // sphere, cube takes three draws, because joining the last cube to the first two would break
-    // the far-to-near order; as an opaque list it is sorted first and takes two.
+    // Neighbours of the same shape and shading share a draw, unless only one of them is mirrored:
+    // a draw has one winding for all its instances. A see-through list of cube, cube, sphere, cube,
+    // none of them mirrored, takes three draws, because joining the last cube to the first two
+    // would break the far-to-near order; as an opaque list it is sorted first and takes two.
     while (start < sorted_.size()) {
         const MeshInstance& first = sorted_[start];
+        const bool mirrored = isMirrored(first.model);
         size_t end = start + 1;
         while (end < sorted_.size() && sorted_[end].mesh == first.mesh &&
-               sorted_[end].shading == first.shading)
+               sorted_[end].shading == first.shading && isMirrored(sorted_[end].model) == mirrored)
             ++end;
         useMeshProgram(first.shading);
         const GpuMesh& g = meshes_[static_cast<size_t>(first.mesh)];
         glBindVertexArray(g.vao);
         pointInstanceAttributes(start);
-        glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_SHORT, nullptr,
+        // The second half of the index buffer holds the reversed triangles.
+        const size_t firstIndex = mirrored ? static_cast<size_t>(g.indexCount) : 0;
+        glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_SHORT,
+                                reinterpret_cast<const void*>(firstIndex * sizeof(uint16_t)),
                                 static_cast<GLsizei>(end - start));
         start = end;
     }
